When a saved run turns out to be damaged, saved_run_parse returns false but can leave the caller's SavedRun half filled: a title, some variables, even the log of a file it has just refused. A refused saved run should leave the SavedRun empty, with the same reports as today. Also, saved_run_text given a log whose last line has no newline produces a text that saved_run_parse rejects, because only saved_run_write repairs such a log. Both functions should agree on the layout for any such log, without changing the file format.

The saved run has one writer and one reader, and both depend on the same small layout: a title line, the variables, the trace dump, the log, and a 72-character trailer with three offsets. I look at what each side promises its caller, and in two places the promise is weaker than it should be. One is what saved_run_parse leaves behind when it refuses a file. The other is what saved_run_text does with a log that does not end its last line.

On the reading side, saved_run_parse clears `saved` and then writes straight into it. The title goes in first, then each variable as its line is read, then the log, and the trace part is handed to trace_parse last, with `saved.standards` as its target. Any failure after the trailer checks therefore returns false while `saved` already holds some of the refused file. How much it holds depends on where the damage is.

Take a file whose variables part consists of `SER_NUM$=12` and then a line `broken`. The title takes 73 bytes with its newline, the first line takes 12 and the second takes 7, so with no standards the trailer gives the offsets 73, 92 and 92. The present loop stores SER_NUM$ with the value 12, finds no `$=` in `broken`, reports 31243 and returns false. The caller is left with the title and one variable. Under the new lines the report and the return value are the same, but `saved` is empty.

Damage in the trace part is worse. By the time trace_parse finds a bad record, the title, all the variables and the whole log have been stored, together with whatever trace_parse has put into the standards. What remains looks almost like a good run. The callers that I know of, in the report code and in the code that picks up a run that died, test the return value first, so nothing goes wrong there today. Still, an output that is sometimes half filled invites a mistake in the next caller.

I fix this by building the result in a local SavedRun named `whole` and moving it into `saved` in the last step, when nothing can be refused any more. The clearing at the top stays, because it makes the failure case simple: whatever `saved` held before the call is gone, and nothing of the refused file takes its place. The alternative is to clear `saved` again at each failing return, but there are several of those and one of them passes on the result of trace_parse. Every later check would have to remember the clearing as well.

With a local result, the order of the steps deserves a second look. The log is probably the largest part of most files, and `file_limit` allows 512 MB. At present it is copied before the trace part is parsed, so a bad trace record costs a copy that is thrown away. I parse the trace part first and copy the log afterwards. This does not change which fault is reported, because the variables are still checked before the trace part, and copying the log reports nothing.

The loop over the variable lines is the longest block in saved_run_parse, and it has one job of its own. I move it to a helper, `read_variables`, which returns false at the first line that is no variable. The parse function then turns that into the 31243 report, as it does for a bad trailer. The rules stay exactly as they are: the line is split at the first `$=`, the name keeps its `$` and must pass run_variable_name, and the rest of the line is the value, so a value may itself contain `$=`.

On the writing side, saved_run_text appends the log as it comes and puts the trailer directly behind it. The newline that an unfinished last line needs is added in saved_run_write, before the call. So the function that builds the text depends on its caller for a rule of the layout, and saved_run_text is public, with a caller of its own outside this code. That caller passes an empty log, which needs no newline, so the gap does no harm at the moment.

As an example, let a run have no variables and no standards, and pass the log `0001.001 M` without a newline, which is 10 characters. Assuming that trace_dump gives an empty text for no records, the three offsets are all 73. Today the trailer continues the log line, so the last line of the text is 82 characters long. saved_run_parse insists on 72 and reports the text as damaged. With the newline added in saved_run_text, the log part is 11 bytes, the trailer starts at offset 84 on its own line, and the parser returns the log as `0001.001 M` with its newline.

The rule therefore moves into saved_run_text, and saved_run_write drops its copy. The bytes that saved_run_write produces are the same as before, because the newline lands in the same place, after the log and before the trailer. The offset of the log is recorded before the log is appended, so it does not move either. An empty log must still get no newline, since otherwise a run without a log would gain a blank line, and I keep that condition.

Since both sides are being touched, I also want the three offsets to have names. At present the writer has three loose variables, and the reader fills a `std::array` and unpacks it by position. A small struct, `PartPlaces`, with the members `variables`, `trace` and `log`, serves both sides. The format string `%8ld %8ld %8ld` moves to a helper, `trailer_line`, directly above `read_places`, so the code that prints the trailer stands next to the code that scans it. The `<array>` include then has no use left here.

The format must stay byte for byte, because saved files from earlier runs have to be readable and new ones must look the same. Nothing here touches the width, the number format, the order of the parts or the checks on the trailer. The offsets must still be in order, none may be 0, and each must stand directly behind a newline. The signatures and the report numbers stay too, so callers need no change.

Tests should pin down both promises. For the reader, I would parse one text with a bad variable line and one with a bad trace record, each into a SavedRun that already holds something, and expect false and an empty title, variables, standards and log. For the writer, I would pass saved_run_text a log without a final newline and expect the text to parse, with the log returned complete and ended. An empty log should come back empty, and a log that already ends with a newline should come back unchanged.

@@ -3,12 +3,12 @@
  * trace dump of the standards used and the log, and records the byte offset of each part before
  * appending it. It then ends the text with a 72-character trailer that holds those three offsets.
  * saved_run_parse works backwards: it finds the trailer, checks that the offsets are in order and
- * that each starts a line, and then cuts out the parts.
+ * that each starts a line, and then cuts out the parts. The caller's SavedRun is filled only when
+ * every part is sound; a damaged text leaves it empty.
  */
 #include "reports/saved_run.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "config/startup_config.h"
@@ -23,6 +23,11 @@
 // 72 is the width of both the title line and the trailer; parsing insists on exactly this width
 // for the trailer.
 constexpr std::size_t file_limit = 512u << 20, line_width = 72;
+
+// The byte offsets at which the three parts begin, in the order of the file and of its trailer.
+struct PartPlaces {
+  std::size_t variables = 0, trace = 0, log = 0;
+};
 
 std::string one_line(std::string text) {
   std::replace_if(
@@ -47,17 +52,41 @@
   return title.substr(0, line_width);
 }
 
+// The last line of the file, with its newline. read_places is its counterpart.
+std::string trailer_line(const PartPlaces& places) {
+  return fixed_line(formatted("%8ld %8ld %8ld", static_cast<long>(places.variables),
+                              static_cast<long>(places.trace), static_cast<long>(places.log)));
+}
+
 // "%8ld %8ld %8ld": whole numbers with blanks between them.
-bool read_places(std::string_view text, std::array<std::size_t, 3>& places) {
-  for (std::size_t& place : places) {
+bool read_places(std::string_view text, PartPlaces& places) {
+  for (std::size_t* place : {&places.variables, &places.trace, &places.log}) {
     // The min covers a text that is all blanks: find_first_not_of gives npos, and the whole text
     // is removed.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), place);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *place);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
   return text.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// One "NAME$=VALUE" a line. False at the first line that is no variable; reporting is left to the
+// caller.
+bool read_variables(std::string_view text, std::vector<std::pair<std::string, std::string>>& variables) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    // The line is split at the first "$=". The name keeps its "$", and the value is the rest of
+    // the line after the "=".
+    const std::size_t sign = line.find("$=");
+    if (sign == std::string_view::npos) return false;
+    const auto name = run_variable_name(line.substr(0, sign + 1));
+    if (!name) return false;
+    variables.emplace_back(*name, line.substr(sign + 2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +97,17 @@
   std::vector<TraceRecord> standards;
   if (!trace_used_records(run, standards)) return false;
   text = fixed_line(title_of(run));
-  const std::size_t variables_at = text.size();
+  PartPlaces places;
+  places.variables = text.size();
   for (const auto& [name, value] : run_variable_list(run)) text += name + "=" + one_line(value) + "\n";
-  const std::size_t trace_at = text.size();
+  places.trace = text.size();
   text += trace_dump(standards);
-  const std::size_t log_at = text.size();
+  places.log = text.size();
   text += log;
-  text += fixed_line(formatted("%8ld %8ld %8ld", static_cast<long>(variables_at), static_cast<long>(trace_at),
-                               static_cast<long>(log_at)));
+  // Without this newline the trailer would continue the log's last line instead of starting its
+  // own.
+  if (!log.empty() && log.back() != '\n') text += '\n';
+  text += trailer_line(places);
   return true;
 }
 
@@ -83,15 +115,14 @@
   const std::string sorted = work_file("rsltsort.tmp");
   std::string log, text;
   if (read_file(sorted, file_limit, log) != ReadResult::ok) return errp(4952, sorted);
-  // Without this newline the trailer would continue the log's last line instead of starting its
-  // own.
-  if (!log.empty() && log.back() != '\n') log += '\n';
   if (!saved_run_text(run, log, text)) return false;
   return replace_file(path, text) || errp(31241, path);
 }
 
 bool saved_run_parse(std::string_view contents, const std::string& path, SavedRun& saved) {
   saved = {};
+  // Filled part by part, and handed over only when every part is sound.
+  SavedRun whole;
   const auto damaged = [&] { return errp(31243, path); };
   std::string_view body = contents;
   // The file must end with a newline. After that newline is stripped, the trailer is whatever
@@ -99,39 +130,32 @@
   if (!body.ends_with('\n')) return damaged();
   body.remove_suffix(1);
   const std::size_t last = body.rfind('\n');
-  std::array<std::size_t, 3> places{};
+  PartPlaces places;
   // A trailer of another width was cut off, and its last number may be half of one.
   if (last == std::string_view::npos || body.size() - last - 1 != line_width ||
       !read_places(body.substr(last + 1), places))
     return damaged();
-  const auto [variables_at, trace_at, log_at] = places;
   const std::size_t end = last + 1;
   // `end` is where the trailer starts, so the log part stops before it.
-  if (variables_at > trace_at || trace_at > log_at || log_at > end) return damaged();
+  if (places.variables > places.trace || places.trace > places.log || places.log > end) return damaged();
   // Each part begins behind the end of a line.
-  for (const std::size_t place : places) {
+  for (const std::size_t place : {places.variables, places.trace, places.log}) {
     // No part can start at offset 0, because the title line always comes first.
     if (place == 0 || contents[place - 1] != '\n') return damaged();
   }
   const std::string_view title = contents.substr(0, contents.find('\n'));
   // Trailing blanks are trimmed; a title that is all blanks gives npos + 1, which is 0, and so an
   // empty title.
-  saved.title = title.substr(0, title.find_last_not_of(' ') + 1);
-  for (std::string_view rest = contents.substr(variables_at, trace_at - variables_at); !rest.empty();) {
-    const std::size_t line_end = rest.find('\n');
-    const std::string_view line = rest.substr(0, line_end);
-    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
-    // The line is split at the first "$=". The name keeps its "$", and the value is the rest of
-    // the line after the "=".
-    const std::size_t sign = line.find("$=");
-    if (sign == std::string_view::npos) return damaged();
-    const auto name = run_variable_name(line.substr(0, sign + 1));
-    if (!name) return damaged();
-    saved.variables.emplace_back(*name, line.substr(sign + 2));
-  }
-  saved.log = contents.substr(log_at, end - log_at);
-  // The trace part is parsed last, and a damaged trace record is reported by trace_parse itself.
-  return trace_parse(contents.substr(trace_at, log_at - trace_at), path, saved.standards);
+  whole.title = title.substr(0, title.find_last_not_of(' ') + 1);
+  if (!read_variables(contents.substr(places.variables, places.trace - places.variables), whole.variables))
+    return damaged();
+  // A damaged trace record is reported by trace_parse itself.
+  if (!trace_parse(contents.substr(places.trace, places.log - places.trace), path, whole.standards))
+    return false;
+  // The log can be large, so it is copied only when no part can be refused any more.
+  whole.log = contents.substr(places.log, end - places.log);
+  saved = std::move(whole);
+  return true;
 }
 
 bool saved_run_read(const std::string& path, SavedRun& saved) {
